The start-up tests leave several promises unchecked. The night timer is tried only on three full hours, never with the timer switched off, and no check shows that its colours stay once the window is up. The ends of a window that crosses midnight are not tested, nor is a GPS auto-start that is switched off. Please cover these cases, along with a few more typed time formats and the first and last minute of the day. Also confirm that the missing-time message and the GPS opening wait until the window is shown. Program behaviour must not change.

The night timer test loops over the hours 20, 12 and 6 with the enable setting always 1 and the window always running from "19.00" to "7:00". It checks the background once, straight after OnWindowShown. Its name says the colours are chosen only at start, yet the clock never moves after that check. A system that chose the colours again on every drawing pass would satisfy it equally well.

The same three hours say little about the limits of the window. All of them are full hours well away from 19:00 and at least an hour from 07:00, so a timer that compared only hours would pass. With the present lines nothing runs at 18:59 or 07:01. With the new ones, 18:59 must give kWhite and 19:00 must give kBlack, while 07:00 must give kBlack and 07:01 must give kWhite. That pins the limits to the minute through the whole start-up path, not just in the helper.

I also want a case with the timer switched off. At 20:00, with the same stored times but NightTimerEnable at 0, the background has to stay kWhite. Today a start-up that ignored the enable setting would go unnoticed, because the loop always writes 1. A table of cases suits this better than more hours in the loop, since the enable setting, both times and the expected colour now vary together. I considered a separate test for the disabled timer, but it would repeat the whole set-up for one different value.

The table also gets a window that does not cross midnight, typed as "1.15" and "5-45". At 03:00 it is night and at 23:00 it is not. This case depends on both stored texts being normalised before they are compared. If the start stayed as "1.15", it would sort after "05:45", the window would seem to cross midnight, and 23:00 would wrongly count as night. I infer from the existing 06:00 case that the end time is normalised, and the declared purpose of NormaliseTime is to serve the start-up timers, so the start time is very probably treated the same way.

For the "only at start" claim, each case moves the clock to the next day after its first check, to 12:00 if it was night and to 03:00 if it was not. In the table, 12:00 lies outside both windows and 03:00 lies inside both, so one rule works for every row. I then run DrawingPass on the fixture's canvas and expect the same background. Checking Colours() without doing any work in between would prove little, because it only returns the stored state. I do not call OnWindowShown a second time, since that method stands for the first showing of the window and the test should not define what a repeat does.

The table for InTimeWindow has a similar gap. For the window from 22:00 to 06:00 it tries 23:15, 05:59 and 06:01, so strict comparisons at both ends would pass all three. The comment above the cases says that both ends count as inside, but only the 12:00 to 12:00 window checks that. I add 22:00 and 06:00 as inside, 21:59 as outside and 00:00 as inside. For the daytime window, 09:00 and 17:30 are inside and 17:31 is outside.

For NormaliseTime I add "7-05", "08.15" and "9.05.10". The first becomes "07:05" and the second becomes "08:15". The third is the interesting one. It has seven characters, so it is not shorter than five and gets no leading zero, and the result is "9:05:10". The present comment says that a one-digit hour is padded, which is not true of this text, and that anything after the digits is dropped, while the header describes a limit of eight characters. I therefore reword the comment to state the length rule and that limit. ClockText is checked only at 07:05, so I add 00:00 and 23:59, the smallest and largest values it can produce.

The missing-time test checks the message only after OnWindowShown, so a message that came up while the system was being built would look the same. An empty prompt record right after Start separates the two moments. The table test also expects an empty record after the window is shown, because no time is missing in any of its rows.

The auto-start test has the same blind spot, because it looks at Opening() only after the window is shown. I check that it is false beforehand and false again after Stop, which fits the declared contract that opening lasts from Start until the port is reported open or the attempt is abandoned. A second test stores AutoStartGPS as 0 and expects neither Opening() nor PortOpen(), for both values of unattended. The existing loop always writes 1, so a start-up that opened the port regardless of the setting would pass it today. I keep the replaced open wait there too, so that a regression fails quickly without sitting through the real settling waits.

Everything here uses calls that the fixture, the clock and the system already offer, so no other file has to change. The missing start time is left alone, because I would have to guess the exact wording of its message. Every existing check stays: the hours 20, 12 and 6 remain as rows of the table with the same expected colours.

@@ -18,9 +18,10 @@
 using testing::SystemFixture;
 
 TEST(StartTimes, NormalisedAndComparedAsText) {
-  // Dots and dashes become colons, spaces are trimmed, a one-digit hour is padded but minutes are
-  // not, anything after the digits is dropped, and an empty string becomes "0".
+  // Dots and dashes become colons, spaces are trimmed, a text shorter than five characters gets one
+  // leading "0", so an empty string becomes "0", and at most eight characters are read.
   const std::vector<std::pair<std::string, std::string>> normalised = {
+      {"7-05", "07:05"}, {"08.15", "08:15"}, {"9.05.10", "9:05:10"},
       {"7.30", "07:30"}, {"7:3", "07:3"}, {" 22-00 ", "22:00"}, {"12:00", "12:00"}, {"", "0"}, {"06:30:59xyz", "06:30:59"},
   };
   for (const auto& [in, out] : normalised) EXPECT_EQ(NormaliseTime(in), out) << in;
@@ -34,7 +35,10 @@
   for (const Case& c : {Case{"23:15", "22:00", "06:00", true}, Case{"05:59", "22:00", "06:00", true},
                         Case{"06:01", "22:00", "06:00", false}, Case{"12:00", "12:00", "12:00", true},
                         Case{"12:01", "12:00", "12:00", false}, Case{"13:00", "09:00", "17:30", true},
-                        Case{"08:59", "09:00", "17:30", false}}) {
+                        Case{"08:59", "09:00", "17:30", false}, Case{"09:00", "09:00", "17:30", true},
+                        Case{"17:30", "09:00", "17:30", true}, Case{"17:31", "09:00", "17:30", false},
+                        Case{"21:59", "22:00", "06:00", false}, Case{"22:00", "22:00", "06:00", true},
+                        Case{"00:00", "22:00", "06:00", true}, Case{"06:00", "22:00", "06:00", true}}) {
     EXPECT_EQ(InTimeWindow(c.t, c.s, c.e), c.inside) << c.t << " in " << c.s << "-" << c.e;
   }
   // Only the hour and minute are set, and ClockText pads each of them to two digits.
@@ -42,21 +46,43 @@
   tm.tm_hour = 7;
   tm.tm_min = 5;
   EXPECT_EQ(ClockText(tm), "07:05");
+  // The first and the last minute of the day.
+  tm.tm_hour = tm.tm_min = 0;
+  EXPECT_EQ(ClockText(tm), "00:00");
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  EXPECT_EQ(ClockText(tm), "23:59");
 }
 
 TEST(StartUp, TheNightTimerChoosesTheColoursOnlyAtStart) {
-  // 20:00 and 06:00 fall inside the 19:00–07:00 night window, and 12:00 does not.
-  for (int hour : {20, 12, 6}) {
+  struct Case {
+    bool enabled;
+    const char *start, *end;
+    int hour, minute;
+    bool night;
+  };
+  // The window's times are stored as typed. Both ends are night to the minute, a window may lie
+  // within one day, and a timer that is switched off never gives night colours.
+  for (const Case& c : {Case{true, "19.00", "7:00", 20, 0, true}, Case{true, "19.00", "7:00", 12, 0, false},
+                        Case{true, "19.00", "7:00", 6, 0, true}, Case{true, "19.00", "7:00", 18, 59, false},
+                        Case{true, "19.00", "7:00", 19, 0, true}, Case{true, "19.00", "7:00", 7, 0, true},
+                        Case{true, "19.00", "7:00", 7, 1, false}, Case{true, "1.15", "5-45", 3, 0, true},
+                        Case{true, "1.15", "5-45", 23, 0, false}, Case{false, "19.00", "7:00", 20, 0, false}}) {
     SystemFixture f;
     RegistrySettings settings(f.store, nullptr);
-    settings.WriteNumberSetting("NightTimerEnable", 1);
-    settings.WriteTextSetting("NightTimerStartTime", "19.00");
-    settings.WriteTextSetting("NightTimerEndTime", "7:00");
+    settings.WriteNumberSetting("NightTimerEnable", c.enabled ? 1 : 0);
+    settings.WriteTextSetting("NightTimerStartTime", c.start);
+    settings.WriteTextSetting("NightTimerEndTime", c.end);
     // The clock is set before Start, so start-up reads this time.
-    f.clock.Set(FakeClock::Utc(2024, 5, 17, hour, 0, 0));
+    f.clock.Set(FakeClock::Utc(2024, 5, 17, c.hour, c.minute, 0));
     RovexSystem& s = f.Start();
     s.OnWindowShown(false);
-    EXPECT_EQ(s.Colours().viewBackground, hour == 12 ? kWhite : kBlack) << hour;
+    EXPECT_EQ(s.Colours().viewBackground, c.night ? kBlack : kWhite) << c.hour << ":" << c.minute;
+    EXPECT_TRUE(f.prompt.shown.empty());
+    // 12:00 is outside both windows and 03:00 inside both, but the colours stay as chosen.
+    f.clock.Set(FakeClock::Utc(2024, 5, 18, c.night ? 12 : 3, 0, 0));
+    s.DrawingPass(f.canvas);
+    EXPECT_EQ(s.Colours().viewBackground, c.night ? kBlack : kWhite) << c.hour << ":" << c.minute;
   }
 }
 
@@ -69,6 +95,8 @@
   f.store.Delete("Software\\ROVEX", "NightTimerEndTime");
   f.clock.Set(FakeClock::Utc(2024, 5, 17, 23, 0, 0));
   RovexSystem& s = f.Start();
+  // The message waits until the window is shown.
+  EXPECT_TRUE(f.prompt.shown.empty());
   s.OnWindowShown(false);
   EXPECT_EQ(s.Colours().viewBackground, kWhite);
   ASSERT_EQ(f.prompt.shown.size(), 1u);
@@ -82,9 +110,23 @@
     RegistrySettings(f.store, nullptr).WriteNumberSetting("AutoStartGPS", 1);
     RovexSystem& s = f.Start();
     s.Gps().SetOpenWait([](int) { return true; });
+    EXPECT_FALSE(s.Gps().Opening());
     s.OnWindowShown(unattended);
     EXPECT_EQ(s.Gps().Opening(), !unattended);
     s.Gps().Stop();
+    EXPECT_FALSE(s.Gps().Opening());
+  }
+}
+
+TEST(StartUp, WithoutAutoStartThePortStaysClosed) {
+  for (bool unattended : {false, true}) {
+    SystemFixture f;
+    RegistrySettings(f.store, nullptr).WriteNumberSetting("AutoStartGPS", 0);
+    RovexSystem& s = f.Start();
+    s.Gps().SetOpenWait([](int) { return true; });
+    s.OnWindowShown(unattended);
+    EXPECT_FALSE(s.Gps().Opening()) << unattended;
+    EXPECT_FALSE(s.Gps().PortOpen()) << unattended;
   }
 }
 
